When a sample game test fails, its report is hard to read. GoogleTest shows the game row as a raw byte dump, a wrong archive name appears without the values it was composed from, and a screenshot failure does not say which picture size or header field is meant. Please make these reports, and the row shown in the test list, describe the game's settings in plain words, with texts quoted so that unusual bytes stay readable. A failed save search should name its folder. Test names and existing checks must stay as they are, and the wording for a row needs tests.

The failure output here is text that someone reads under pressure, and at present it leaves out most of what that person needs. GameRow is a plain struct with a label, a sample::GameOptions and three expected names, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic form, the object's size followed by a hex dump of its bytes. That dump appears after "where GetParam() =" in a failure and beside each test in the list output. It contains string pointers, so it probably also differs from run to run.

The second weak spot is the archive name check. EXPECT_EQ on app().archiveName and r.expectName shows the two complete names and nothing else. If the last number is wrong, the reader can guess which part is at fault. If a name comes out empty or in the wrong order, the report does not say whether the state record held the right track name, driver name and value before they were joined. AppState has all three as trackName, driverName and timeOrSpeed, so the report can simply state them.

The third is the screenshot test, which runs three sizes in one loop. GoogleTest prints the compared expressions, so a failure shows u32(22) and a number, and the reader must go to the comment to learn that offset 22 is the height. The picture size can be worked out only when the failing check happens to involve w or h. A failure at u32(10) reads the same for all three sizes.

For the row I define PrintTo for GameRow in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup and uses it for both failures and listings. A SCOPED_TRACE in the test body would help only with failures and would leave the dump in the list. An operator<< would also work, but PrintTo is the hook meant for test output and does not make the type streamable for any other purpose.

The printer gives the layout, block, slots, driver, track path, race length, result time and track file state, then the autosave and the extra files when there are any. I leave out the label, since RowName already puts it in the test name. I also leave out the expected names, because a failed comparison prints the relevant one. The screenshot dimensions and the newest time stay out as well: game() gives them the same values unless a row changes them, so they would mostly be noise.

Two details of the types matter. blockIndex, trackSlot, timeSlot, lengthValue and lengthMode are std::int8_t, which a stream writes as a character, so a block of 2 would come out as an invisible control byte. Converting each with int{} prints the number and cannot narrow. The driver name and track path are Windows-1252 bytes, and a raw byte such as 0xC4 would be broken text on a UTF-8 terminal. ::testing::PrintToString quotes them, doubles backslashes and writes that byte as \xC4. The quotes also make a driver name of three spaces visible.

For a row with the default options, the present output is the byte dump. The new output is: layout A, block 2, track slot 0, time slot 1, driver "Ann Lee", track path "\\Hills\\Oakfield", length 10 in mode 0, result time 1850000, track length 5000. With writeTrack off, the last item becomes "no track file", so a value of 0 in the archive name is easier to explain. I keep everything on one line and use only commas as separators, which suits the list output and any script that reads it.

For the name check I add a small helper, nameParts, and stream its result after the EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. If the record holds oakfield, Ann Lee and 973 but the composed name is wrong, the report now adds: composed from track name "oakfield", driver name "Ann Lee" and value 973. That points at the composing step rather than at the readers. If the value itself is wrong, the earlier calculation is the place to look.

In runRaceSequence the assertion on findNewestSave currently reports only that false was returned. That function returns false when the Saves folder cannot be scanned, so the message says exactly this and gives app().workDir. The comment above the helper remains true: the assertion still returns only from the helper, and the checks in the test still run and fail afterwards. In that case the name parts show whatever the record holds at that point.

In the screenshot test, a SCOPED_TRACE at the top of the loop names the size for every check in that pass, including the fatal one on the total size. Each header check then names its own field. I considered a table of offsets and expected values with one loop over it, but then all the fields would share a single source line and the printed expression would lose its offset. Keeping separate checks preserves both, and the comment that listed the offsets can shrink to the remark about positive heights.

As an example, take the 3 x 2 picture and suppose its height were stored as -2. The present report shows u32(22) as 4294967294 against 2. The new report shows the same numbers followed by "height" and a trace reading "3 x 2 pixels". For the total size, the row is 12 bytes after padding, so the expected size is 78, and the message now states the 12 that the calculation used.

The wording of the row needs its own tests, since otherwise it would be seen only when something else is broken. One case uses the default options. The other sets layout B, a blank driver name, the 0xC4 byte, no track file, an autosave, and different counts of extra saves and screenshots, so that swapped fields show up. Both go through ::testing::PrintToString on a GameRow, which also proves that GoogleTest picks up the printer. The compared values in the existing checks do not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/core_race/race_fixture.h"
 
@@ -15,7 +16,7 @@
 // needs, and the archive name is composed last. ASSERT returns only from this helper, so if the
 // save search fails the test's own checks still run and fail.
 void runRaceSequence() {
-  ASSERT_TRUE(findNewestSave());
+  ASSERT_TRUE(findNewestSave()) << "the Saves folder in " << app().workDir << " cannot be scanned";
   readTrackFile();
   findNewestScreenshot();
   setTrackName();
@@ -28,6 +29,34 @@
   sample::GameOptions options;
   std::string expectSave, expectScreen, expectName;
 };
+
+// GoogleTest describes a row with this in failure reports and in the test list. The label is left
+// out because the test's name already holds it.
+void PrintTo(const GameRow& row, std::ostream* os) {
+  const sample::GameOptions& o = row.options;
+  // A stream would write the one-byte fields as characters, hence int{}. PrintToString quotes the
+  // texts and escapes their bytes outside ASCII.
+  *os << "layout " << (o.layoutA ? "A" : "B") << ", block " << int{o.blockIndex}
+      << ", track slot " << int{o.trackSlot} << ", time slot " << int{o.timeSlot} << ", driver "
+      << ::testing::PrintToString(o.driverName) << ", track path "
+      << ::testing::PrintToString(o.trackPath) << ", length " << int{o.lengthValue} << " in mode "
+      << int{o.lengthMode} << ", result time " << o.resultTime;
+  if (o.writeTrack) {
+    *os << ", track length " << o.trackLength;
+  } else {
+    *os << ", no track file";
+  }
+  if (o.writeAutosave) *os << ", autosave";
+  if (o.extraSaves > 0) *os << ", " << o.extraSaves << " extra saves";
+  if (o.extraScreens > 0) *os << ", " << o.extraScreens << " extra screenshots";
+}
+
+// The parts of the archive name as the state record holds them, for the report of a wrong name.
+std::string nameParts() {
+  return "composed from track name " + ::testing::PrintToString(app().trackName) +
+         ", driver name " + ::testing::PrintToString(app().driverName) + " and value " +
+         std::to_string(app().timeOrSpeed);
+}
 
 // Every row starts from the same newest time and small screenshots; change then adjusts only the
 // fields it sets.
@@ -56,7 +85,7 @@
   runRaceSequence();
   EXPECT_EQ(app().saveName, r.expectSave);
   EXPECT_EQ(app().screenName, r.expectScreen);
-  EXPECT_EQ(app().archiveName, r.expectName);
+  EXPECT_EQ(app().archiveName, r.expectName) << nameParts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +124,44 @@
                               "Race1.gam", "Screen1.bmp", "oakfield_Ann Lee_0"}),
     RowName());
 
+// The text that stands for a row in failure reports and in the test list.
+TEST(SampleGameText, DescribesTheDefaultGame) {
+  const GameRow row{"defaults", game([](sample::GameOptions&) {}), "save", "screen", "name"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(layout A, block 2, track slot 0, time slot 1, driver "Ann Lee", )"
+            R"(track path "\\Hills\\Oakfield", length 10 in mode 0, result time 1850000, )"
+            R"(track length 5000)");
+}
+
+TEST(SampleGameText, DescribesEveryChangedSetting) {
+  const GameRow row{"changed", game([](sample::GameOptions& o) {
+                      o.layoutA = false;
+                      o.blockIndex = 1;
+                      o.trackSlot = 3;
+                      o.timeSlot = 5;
+                      o.driverName = "   ";
+                      o.trackPath = "\\Coast\\BAY \xC4";
+                      o.lengthValue = 50;
+                      o.lengthMode = 1;
+                      o.resultTime = 2000000;
+                      o.writeTrack = false;
+                      o.writeAutosave = true;
+                      o.extraSaves = 3;
+                      o.extraScreens = 2;
+                    }),
+                    "save", "screen", "name"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(layout B, block 1, track slot 3, time slot 5, driver "   ", )"
+            R"(track path "\\Coast\\BAY \xC4", length 50 in mode 1, result time 2000000, )"
+            R"(no track file, autosave, 3 extra saves, 2 extra screenshots)");
+}
+
 // The screenshot is a 24-bit bottom-up BMP whose sizes agree with each other.
 TEST(SampleScreenshot, HeaderMatchesThePixels) {
   // A width of 3 checks row padding: 9 bytes of pixels round up to 12, so the file is 54 + 12·2 =
   // 78 bytes.
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{3, 2}, std::pair{3840, 2160}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels");
     const std::vector<std::uint8_t> bmp = sample::ScreenshotBytes(w, h, 1);
     auto u32 = [&](std::size_t at) {
       std::uint32_t v;
@@ -108,16 +170,15 @@
     };
     // Each row of 3-byte pixels is padded up to a multiple of four bytes.
     const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + row * h);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // Offsets 2, 10, 18, 22 and 28 hold the file size, the pixel-data offset, the width, the
-    // height and the bits per pixel. A positive height means the rows run bottom-up.
-    EXPECT_EQ(u32(2), bmp.size());
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(18), static_cast<std::uint32_t>(w));
-    EXPECT_EQ(u32(22), static_cast<std::uint32_t>(h));
-    EXPECT_EQ(bmp[28], 24);
+    ASSERT_EQ(bmp.size(), 54 + row * h) << "header and rows of " << row << " bytes";
+    EXPECT_EQ(bmp[0], 'B') << "first signature byte";
+    EXPECT_EQ(bmp[1], 'M') << "second signature byte";
+    EXPECT_EQ(u32(2), bmp.size()) << "file size";
+    EXPECT_EQ(u32(10), 54u) << "pixel-data offset";
+    EXPECT_EQ(u32(18), static_cast<std::uint32_t>(w)) << "width";
+    // A positive height means the rows run bottom-up.
+    EXPECT_EQ(u32(22), static_cast<std::uint32_t>(h)) << "height";
+    EXPECT_EQ(bmp[28], 24) << "bits per pixel";
   }
 }
 
